Rendering the analog output costs the same for a stretch in which no device changes its level as for one full of steps. Every sample of such a stretch still goes through the rings that exist to hold band-limited steps, even long after the last step has died away. A program that sits idle, or leaves its outputs at rest between sounds, pays for this throughout. Long stretches without a level change should cost noticeably less to render. The frames must stay exactly the same, the output filter must carry on correctly, and the next change must sound as it does today.

RenderAnalogOutput already works out how long nothing is going to change: `run` is the number of samples up to the next change, or all the remaining ones when `change` is AnalogNever. It then calls TakeSample once for each of them, so the knowledge that the levels are constant saves the search for changes but none of the work per sample. For an idle machine, nearly all of that work moves the same constant level into a ring slot and out again.

The rings are there because a step touches samples on both sides of its time. BlepHalfWidth is 6 and BlepTaps is 12, so a change made just before a run reaches at most the six samples already taken and the first six of the run. Those last six only go out another six samples later. After BlepTaps samples of the run, the samples waiting in each ring were therefore all taken at the current RingLevel with no residual on them, and everything sent out from then on is simply that level. This relies on TakeSample clearing a slot when its sample goes out, which I check before building on it.

So I split the run. The first BlepTaps samples still go through TakeSample, and the remainder goes through a new TakeRestingSamples, which reads RingLevel directly. The filter of a ring that has one still has to be called once per sample, because its state keeps moving towards the level for a while after a change, and the analog model contract asks for one call per output sample. Computing one frame and repeating it would be cheaper, but it would be wrong while the filter is still settling. I also sum the rings in index order, starting from a zero StereoLevel, so that the float rounding matches the ring path.

After the resting stretch, the rings must look as though each sample had passed through them, because the next change adds its residual to the last six samples taken. Settle already contains that layout: an empty ring with the waiting samples at RingLevel. I move it into a helper, RestRing, and call it from both places. In the resting path it has to run after Taken has advanced, since the slots are derived from Taken. I advance Taken and Position inside the loop, so a filter routine sees the same Position at each call as it does now.

Restoring the rings is not free, because it writes every slot of each one. A card playing at a moderate rate gives runs only slightly longer than BlepTaps, and there the refill would cost more than the few samples it saves. I therefore take the resting path only when at least AnalogRingSamples samples, that is 16, would go through it, which means runs of 28 samples or more. Shorter runs are handled exactly as before.

Take a render of 1 ms with no change in it, which is 192 samples at AnalogRate. Today TakeSample runs 192 times; with the split it runs 12 times and the other 180 samples come straight from RingLevel. If the unfiltered ring rests at 0.5 on both sides and the filtered one is settled at 0, every frame is 0.5, 0.5 either way. With a run of 20 samples, TakeSample runs 20 times both today and afterwards.

An alternative is to remember across calls that the rings are at rest, so that a quiet render could skip the first twelve samples as well. That needs a new field in AnalogOutput, a comparison of the ring contents on every run, or a check of Position against LastChange on every run. Twelve samples per run is a small, fixed cost, so I leave that out and keep the record as it is.

A test should render the same events once in a single long call and once in many calls shorter than 28 samples, which never reach the resting path, and require identical frames. The events should include a change soon after a long rest, which checks the restored rings, and a Sound Blaster Pro with its output filter on, where a level change is followed by a long rest, which checks the filter state.

@@ -68,6 +68,15 @@
 void PowerOnModels(AnalogOutput& a) {
     for (const AnalogModel* model : AnalogModels) {
         model->PowerOn(a);
+    }
+}
+
+// Ring r as a long rest leaves it: the samples waiting to go out hold the ring's level, and no
+// step reaches into those still to take.
+void RestRing(AnalogOutput& a, size_t r) {
+    a.Ring[r].fill(StereoLevel{});
+    for (uint64_t back = 1; back <= BlepHalfWidth; ++back) {
+        a.Ring[r][Slot(a.Taken - back)] = a.RingLevel[r];
     }
 }
 
@@ -83,10 +92,7 @@
         ring.Right += a.Current[m].Right;
     }
     for (size_t r = 0; r < AnalogRingCount; ++r) {
-        a.Ring[r].fill(StereoLevel{});
-        for (uint64_t back = 1; back <= BlepHalfWidth; ++back) {
-            a.Ring[r][Slot(a.Taken - back)] = a.RingLevel[r];
-        }
+        RestRing(a, r);
         if (routes.Filtered[r] != nullptr) {
             routes.Filtered[r]->SettleFilter(a, a.RingLevel[r]);
         }
@@ -133,6 +139,31 @@
             ring.Left += a.Current[m].Left;
             ring.Right += a.Current[m].Right;
         }
+    }
+}
+
+// Takes `count` samples with the rings at rest (BlepTaps samples or more taken since the last
+// change): what TakeSample would send out is each ring's level, so the rings are passed by and
+// only put right at the end. The filters still run for every sample, as they may be settling.
+void TakeRestingSamples(AnalogOutput& a, const Routing& routes, uint64_t count,
+                        std::vector<float>& frames) {
+    for (uint64_t k = 0; k < count; ++k) {
+        StereoLevel sum;
+        for (size_t r = 0; r < AnalogRingCount; ++r) {
+            StereoLevel finished = a.RingLevel[r];
+            if (routes.Filtered[r] != nullptr) {
+                finished = routes.Filtered[r]->Filter(a, finished);
+            }
+            sum.Left += finished.Left;
+            sum.Right += finished.Right;
+        }
+        frames.push_back(sum.Left);
+        frames.push_back(sum.Right);
+        ++a.Taken;
+        a.Position += AnalogTicksPerSample;
+    }
+    for (size_t r = 0; r < AnalogRingCount; ++r) {
+        RestRing(a, r);
     }
 }
 
@@ -268,8 +299,14 @@
                 ? count - i
                 : std::min(count - i, (change - analog.Position + AnalogTicksPerSample - 1) /
                                           AnalogTicksPerSample);
-        for (uint64_t k = 0; k < run; ++k) {
+        // The last step has gone out after BlepTaps of them. Passing the rings by from there
+        // costs writing them afresh, so it takes a ring's length of samples to be worth it.
+        const uint64_t throughRings = run >= BlepTaps + AnalogRingSamples ? BlepTaps : run;
+        for (uint64_t k = 0; k < throughRings; ++k) {
             TakeSample(analog, routes, frames);
+        }
+        if (run > throughRings) {
+            TakeRestingSamples(analog, routes, run - throughRings, frames);
         }
         i += run;
     }
